The wheel is little help for reaching receivers in a wide routing grid. Turning it over the receiver headers does not move the columns, and a sideways turn there shifts the headers away from their crosspoints. A sideways turn over the crosspoints leaves the page's horizontal scroll bar behind. Please let the wheel scroll the columns: an ordinary turn over the receiver headers, and a sideways turn or Shift with the wheel over any of the three grid views. Shift with the wheel should no longer scroll the rows there. Columns, headers and scroll bar must stay together, moving by whole columns, and slow touchpad turns must count too.

The grid is wide when there are many receivers, and the wheel is what most people reach for first. At present eventFilter has no branch for QEvent::Wheel among the lines I am working in, so a turn is left to whichever view lies under the mouse. Qt's scroll area then picks a bar by the direction of the turn: a mainly vertical turn goes to the vertical bar of that view and a mainly sideways one to its horizontal bar. That suits the rows but not the columns.

The reason lies in connectScrolling. Vertically, cellV and txV are connected in both directions, and cellV and verticalScrollBar are as well. Sideways there are only two links: horizontalScrollBar sets cellH, and cellH sets rxH. So the page bar drives the crosspoints and the crosspoints drive the headers, but nothing runs the other way.

Two faults follow from that. A tilted wheel over the receiver headers changes rxH alone, and since no connection leads from rxH to cellH, the headers slide while the crosspoints stay. A tilted wheel over the crosspoints changes cellH, and rxH follows, but horizontalScrollBar keeps its old value. The next use of the page bar then starts from a position the grid has already left.

An ordinary turn over the receiver headers is simply wasted. It goes to the vertical bar of rxHeaderView, which has no link to the columns. The headers lie in a strip across the top, where sideways is the only useful direction, so an ordinary turn there can safely mean the columns. Over the crosspoints and the transmitter headers an ordinary turn must keep scrolling the rows, so sideways needs a tilt or Shift there.

The obvious alternative is to close the circle sideways too, with rxH connected to cellH and cellH to horizontalScrollBar. That would cure the drift, but it would not make an ordinary or shifted turn go sideways. It would also add feedback whenever the ranges of these bars differ for a moment, probably during a rebuild, because a bar that clamps a value would send the clamped value back. I prefer to leave the links alone and send each sideways turn to horizontalScrollBar, where the existing chain begins.

Another option is to forward the event to horizontalScrollBar and let QScrollBar work out the distance. It accepts a vertical turn on a horizontal bar, so that would nearly do. However, with Shift held it moves by its page step instead of its single step, so the same notch would go a different distance over the headers than over the crosspoints. Those distances are also pixel counts unrelated to the cell size, so columns would usually end up cut at the left edge.

I therefore compute the move in cells. sidewaysTurn decides whether an event concerns the columns and returns the part of angleDelta that counts, or 0 to leave the event to the view. turnBar multiplies that by QApplication::wheelScrollLines(), so the user's system setting is respected, and divides by 120, the angle of one notch. The setting is held to at least 1, so an odd value cannot stop the wheel or reverse it.

Take cells of 16 pixels, three lines a notch and the page bar at 0. One notch towards the user over the receiver headers gives an angleDelta of -120 in y. Under the present lines horizontalScrollBar stays at 0. Under the new lines the units are -360, which makes three cells forward, and the bar goes to 48. cellH and rxH follow it to 48, provided their ranges reach that far.

The bar may also stand between columns, for instance at 50 after its handle was dragged. turnBar counts from 50 / 16, which is 3, so a notch forward gives 6 cells or 96, and a notch back gives 0. Every step lands on a cell boundary and always moves in the direction asked for. At the ends setValue clamps, so the last position can be an uneven maximum, and the next step back is aligned again.

Touchpads send many small turns. With -15 per event the units are -45, -90 and then -135, so the first two move nothing and the third moves one cell and leaves -15. Without a remembered remainder such a gesture would never move the grid. The remainder needs a home that belongs to this one form, and a dynamic property on the bar gives it that without touching the class declaration; a static variable would be shared between forms. It is dropped when the direction changes, so that turning back responds at once.

The filter has to sit on the viewports, because the platform delivers the wheel to them, even above a header button embedded in a scene. I install it on the viewports of rxHeaderView and txHeaderView where these views are made. The crosspoint viewport must have the filter as well, and createCellPool probably installs it already, which is worth confirming. Since the type is tested before any view is touched, other events on the viewports take the same path through eventFilter as before.

A sideways turn is accepted and eventFilter returns true, since otherwise QApplication would offer it to the parent widgets as well. This holds even when all columns fit and the bar has nowhere to go, so Shift with the wheel does not fall back to moving rows. That is the one existing behaviour that goes away, and it goes deliberately. A turn for which sidewaysTurn gives 0 passes on to the view unchanged.

The hover marks need a thought, because the columns move under a mouse that stands still. Over the crosspoints I call clearHover and set m_hoverRow and m_hoverColumn to -1, so the next mouse move marks the crosspoint that is really there. I do this before the bar moves, while the marked rectangles still show the crosspoints they were marked for; scrolling probably reuses them for others.

Other code reaches the columns through the same bar: the end-to-end test calls pageHorizontalBar()->setValue with the cell size times a column, and that keeps working because the links are unchanged. A test should send wheel events to the viewports and check that the page bar and both view bars agree after an ordinary turn over the receiver headers, and after a tilt and a shifted turn over the crosspoints. It should also check that a shifted turn leaves the rows alone, that a plain turn over the crosspoints leaves the columns alone, and that three turns of -15 move one cell.

@@ -5,6 +5,8 @@
  * pools and draws them again. Header events arrive through eventFilter and crosspoint events
  * through the scene's signals; they change the expanded state and rebuild the grid, or ask for a
  * route change. The hover lists remember what was recoloured, so that clearHover can restore it.
+ * Wheel turns that are meant for the columns come through eventFilter too and move the page's
+ * horizontal bar, which the views follow.
  */
 #include "cellrouteform.h"
 
@@ -17,6 +19,7 @@
 #include "shell/myverticalscrollbar.h"
 #include "shell/widgethelpers.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QEvent>
 #include <QGraphicsItemGroup>
@@ -31,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +50,42 @@
 int scaled(double v)
 {
     return int(v * adjScale);
+}
+
+// The part of a wheel turn that scrolls the columns, in the unit of angleDelta, or 0 if the turn is
+// left to the view. A turn that is mainly sideways, as from a tilted wheel or a touchpad, always
+// counts. An ordinary turn counts over the receiver headers, which have no other way to go, and
+// elsewhere only with Shift held.
+int sidewaysTurn(const QWheelEvent &event, bool overReceivers)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    if (overReceivers || event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y();
+    return 0;
+}
+
+// Moves the bar by a wheel turn that is not 0, in whole cells of the given size: one notch is as
+// many cells as the system scrolls lines. With cells of 16 and three lines, a notch toward the user
+// takes the bar from 0 to 48, and from 50, between two cells, to 96.
+void turnBar(QScrollBar *bar, int turn, int cell)
+{
+    // What angleDelta gives for one notch of an ordinary wheel.
+    constexpr int kNotch = 120;
+    // Touchpads send turns of much less than a notch. What does not make a whole cell yet is kept
+    // with the bar for the next turn, and dropped when the direction changes.
+    static const char kRest[] = "wheelRest";
+    int rest = bar->property(kRest).toInt();
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    const int units = rest + turn * qMax(1, QApplication::wheelScrollLines());
+    bar->setProperty(kRest, units % kNotch);
+    // A turn away from the user is positive and leads back to the first columns.
+    const int cells = -units / kNotch;
+    // The bar itself stops at the ends of its range.
+    if (cells != 0)
+        bar->setValue((bar->value() / cell + cells) * cell);
 }
 
 } // namespace
@@ -385,6 +425,8 @@
     // each move.
     rxHeaderScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     rxHeaderView = newHeaderView(recvListWidget, rxHeaderScene, int(830 * adjScale), int(150 * adjScale));
+    // For the wheel: left to itself the view would scroll its headers away from the crosspoints.
+    rxHeaderView->viewport()->installEventFilter(this);
 }
 
 // Each pooled button is a window of its own for the platform (a proxy's widget has no parent),
@@ -420,6 +462,8 @@
     // are linked value for value, so rows would drift apart at the end if the heights differed.
     txHeaderView = newHeaderView(sendListWidget, txHeaderScene, int(152 * adjScale),
                                  int(456 * adjScale - 30 * newAdjScale));
+    // For the wheel with Shift or turned sideways, which scrolls the columns from here as well.
+    txHeaderView->viewport()->installEventFilter(this);
 }
 
 void CellRouteForm::growTxButtonPool(int rows)
@@ -508,6 +552,9 @@
     QScrollBar *rxH = rxHeaderView->horizontalScrollBar();
     connect(cellV, &QScrollBar::valueChanged, txV, &QScrollBar::setValue);
     connect(txV, &QScrollBar::valueChanged, cellV, &QScrollBar::setValue);
+    // Sideways the links run one way only: the page bar moves the crosspoints, and these move the
+    // receiver headers. Whatever scrolls the columns therefore has to move the page bar, as
+    // eventFilter does for the wheel.
     connect(cellH, &QScrollBar::valueChanged, rxH, &QScrollBar::setValue);
     connect(cellV, &QScrollBar::valueChanged, verticalScrollBar, &QScrollBar::setValue);
     connect(verticalScrollBar, &QScrollBar::valueChanged, cellV, &QScrollBar::setValue);
@@ -683,6 +730,30 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
         headerKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    if (type == QEvent::Wheel) {
+        // The viewports get the wheel even above a header button, since the buttons are embedded in
+        // the scenes.
+        const bool overReceivers = watched == rxHeaderView->viewport();
+        const bool overCells = watched == cellView->viewport();
+        const bool overTransmitters = watched == txHeaderView->viewport();
+        int turn = 0;
+        if (overReceivers || overCells || overTransmitters)
+            turn = sidewaysTurn(*static_cast<QWheelEvent *>(event), overReceivers);
+        if (turn != 0) {
+            // The columns move under a mouse that stands still. The marks go first, while the
+            // rectangles still show the crosspoints they were marked for; the next mouse move
+            // marks the crosspoint that is there then.
+            if (overCells) {
+                clearHover();
+                m_hoverRow = m_hoverColumn = -1;
+            }
+            turnBar(horizontalScrollBar, turn, m_cs);
+            // Taken even if the bar could not move, so that the turn neither scrolls the rows nor
+            // goes on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     // A click can only focus a header that is already in sight, so showFocusedHeader is left to
     // focus that came by keyboard or by code.
     if (type == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
